While the frames fuzzer works through an input, the clock stands still, so every frame arrives at the same instant. Whatever depends on time passing between two frames, such as a label refresh throttle or a clock that was set back, stays out of reach. Let an input decide where time passes between frames, forwards or backwards, while each frame is still dispatched as today.

The loop parses a frame, traps if its sizes disagree, passes it to dispatch_message and removes it from rest. Nothing in that cycle touches the clock, and a ManualClock moves only when it is told to. All frames of one input therefore see the same now() and now_ns(). The program keeps marks such as label_mark_ns for search results and browse entries, and interval_due has a branch for a clock that went back behind its mark. With a frozen clock, a mark set by one frame is probably never due again for the next one, so the second refresh and the set-back case stay unexplored.

The input has to control the movement, otherwise the fuzzer cannot search for the order that matters. A fixed advance after every frame would lose the case where frames arrive in one burst. Deriving the step from the length or last byte of an ordinary frame would tie time to the message being tested. I prefer a frame type of its own, 0x7fff, whose first payload byte selects a step. The fuzzer can then insert a gap between any two frames without altering either of them, and can put several gaps in a row. Since the type is an ordinary 16-bit value, parse_frame needs no special case.

The steps follow the intervals that the headers mention: event_slice_ns is 20 ms, and the precise clock serves throttles of 0.1 s and 0.5 s. I choose 0.01, 0.03, 0.15 and 0.6 seconds to fall below or clearly past those values, so that no step depends on whether a comparison includes its bound. Steps of 2 and 90 seconds cover waits counted in whole seconds, and -2 and -90 cover a clock that was set back. One step per frame also keeps the total small: with at least five bytes per move, an input would need many megabytes before the nanosecond count came near its limits.

Take the bytes 01 00 ff 7f 02 between two other frames. Today they form a frame of type 32767 that is dispatched, and the following frame sees the same now_ns(). With the change the frame is still dispatched, then byte 2 selects 0.15, and the following frame sees a time 150,000,000 ns later. If the payload byte is 07, the following frame sees a time 90 seconds earlier. The byte is reduced modulo the number of steps, so every value selects a valid one.

A frame of this type with an empty payload moves nothing, and that has to be tested before payload[0] is read. Existing inputs without such a frame replay exactly as before; a saved input that happens to contain one with a payload now moves the clock. The move comes after the dispatch, so the clock frame itself is handled at the old time. The final checks on transfers, hot list entries and search results stay as they are and now also apply to inputs in which time passes. A useful seed would put a clock frame between two search results.

@@ -36,6 +36,29 @@
     app.hotlist.entries.push_back(std::move(e));
 }
 
+// Time stands still between frames unless the input moves it: after a frame of this type is
+// dispatched like any other, the first byte of its payload picks one of the steps below. An
+// input can so put a pause, or a clock set back, between any two frames.
+constexpr int clock_frame_type = 0x7fff;
+
+// Seconds, chosen around the intervals the program waits for.
+constexpr double clock_steps[] = {
+    0.01, // within an event slice
+    0.03, // past an event slice
+    0.15, // past the 0.1 s throttle
+    0.6,  // past the 0.5 s throttle
+    2,    // past waits of a second
+    90,   // past longer waits
+    -2,   // the clock was set back a little
+    -90,  // and by more
+};
+
+void move_clock(ManualClock& clock, const ParsedFrame& frame) {
+    if (frame.type != clock_frame_type || frame.payload.empty()) return;
+    const auto pick = static_cast<unsigned char>(frame.payload[0]);
+    clock.advance(clock_steps[pick % std::size(clock_steps)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +88,7 @@
         if (frame.size > rest.size() || frame.payload.size() != std::size_t(frame.length))
             __builtin_trap();
         dispatch_message(app, frame.length, frame.type, frame.payload);
+        move_clock(clock, frame); // the next frame arrives at the new time
         rest.remove_prefix(frame.size);
     }
     if (app.transfers.slots.size() != 3 || app.hotlist.entries.size() != 2 ||
